The central contracts page shows each player's name and his rest order, but not how fit he is. A coach deciding whom to rest has to look up fitness somewhere else. Show each listed player's fitness on his row, in the same form and colours the team sheet uses, with injured players marked as they are there. The list shows at most twelve rows at a time, so also give totals for the whole list: how many players are contracted, how many are injured and how many are under orders to rest. The team sheet and the page's existing contents should look as they do now.

The contracts page exists so that the coach can give orders, and the order is essentially whether a player rests or plays domestic cricket. The row drawing starts at y = 291 + 25 * k and puts a player's details in cells from x 229 rightwards, under the "Name" and "Orders" headings. Fitness, the figure that most directly informs a rest decision, does not appear there. The CPlayer record already holds it in mf_fitness and mb_injured, so the gap is purely one of drawing.

The team sheet already has a settled way to show this. For each filled slot it draws "INJ" in kYellow when the player is injured. Otherwise it draws the truncated whole number, in white from 75 upwards, in colour 22 from 40 up to 75, and in colour 14 below 40. I want the contracts page to read exactly the same way, because two fitness figures with different colour bands on two pages of one screen would mislead the coach.

That rules out writing the thresholds a second time inside the contracts loop. I move the drawing into a helper, drawFitnessFigure, which takes a centre x, a y and the player, and both pages call it. The team sheet passes 771 and 232 + y, the coordinates it uses now, and keeps its test for a null player at the call. Its output therefore stays the same, and a slot without a valid player still shows no figure.

For placement I look at the space each row already uses. Narrowing the name cell would risk long names running into the figure, and the orders cell holds a full sentence. The free space is to the left of the picture for a player's place in the eleven, whose cell begins at 229. A cell from 187 to 227 leaves the usual one-pixel gap and moves nothing that is drawn today. The heading "Fit" is centred on the same x, 207, as the figures, in the colour and font of the other headings. The white line under the headings starts at 254, and I leave it as it is.

The vertical offset follows the team sheet, where the cell top is 227 and the font 6 text sits at 232, five pixels lower. On the contracts page the cell top is y - 23, so the text goes at y - 18. Take a player in the first row with a fitness of 62.7 and no injury. Today his row says nothing about it. With the new cell, y is 291, the panel spans 268 to 291, and "62" appears at 207, 273 in colour 22. If he is injured, the same spot reads "INJ" in yellow whatever his fitness is.

The row cells alone do not answer how many contracted players are unavailable, because at most 12 rows are drawn and the rest need scrolling. I therefore add three counts taken over the whole of mi_centralContracts: contracted, injured and told to rest. The last uses mb_restedByCountry, the flag that CPlayer keeps for a player rested by his country. The counts overlap deliberately, since an injured player can also be under orders to rest, so the second and third need not add up to anything in particular.

An index in the list that isValidPlayer rejects has no player record to read, so the counting loop skips it before touching db_players, and the contracted total leaves it out as well. For a list of 15 entries where one is invalid, two players are injured and four are resting, the page today gives no totals. The new line reads "Contracted: 14", "Injured: 2" and "Told to rest: 4", at any scroll position. An empty list gives three zeros, which is a truthful answer and needs no special case.

The totals need a line of their own that does not collide with other text. The twelfth row has k = 11, so it ends at y 566. The squad information starts at y 610 when it is drawn, which leaves room for one line at 580. The call sits just after the list is bound, before the row loop, and its position on the page does not depend on how many rows follow.

One oddity I keep is that a negative mf_fitness prints as a negative number. The ratings treat such a value as 0 through ratedFitness, but using that here would change what the team sheet displays, and this work should leave the team sheet alone.

A test should fill a side's contracts with more than twelve players and check that the totals stay the same when the scroll position changes. It should also check fitness values on both sides of 75 and 40, an injured player, and an invalid index that adds to no total. For the team sheet, it should confirm that the figure still appears at x 771 with the same text and colour. The navigation panel probably ends left of x 187, but I would confirm that by looking at the page on screen.

@@ -67,6 +67,20 @@
 {
     // With no scroll bar, lists start from entry 0.
     return g_countryListScrollBar ? g_countryListScrollBar->mi_value : 0;
+}
+
+// A player's fitness figure centred at x: "INJ" for an injured player, else the whole number in
+// the colour of its band.
+void drawFitnessFigure(int x, int y, const CPlayer& player)
+{
+    if (player.mb_injured) {
+        dl().addText(x, y, ALIGN_CENTRE, kYellow, 6, "INJ");
+        return;
+    }
+    const float fit = player.mf_fitness;
+    // Fitness of 80 shows in white, 50 in colour 22 and 30 in colour 14.
+    const int colour = fit >= 75.0f ? kWhite : fit >= 40.0f ? 22 : 14;
+    dl().addText(x, y, ALIGN_CENTRE, colour, 6, "%d", static_cast<int>(fit));
 }
 
 void drawCornerLine()
@@ -270,14 +284,8 @@
         // A negative or invalid index leaves the row without a fitness figure, marks or name.
         const CPlayer* player = p >= 0 && isValidPlayer(p) ? &db_players[static_cast<size_t>(p)] : nullptr;
         panel(947, 227 + y, 1008, 250 + y);
-        if (player && player->mb_injured) {
-            dl().addText(771, 232 + y, ALIGN_CENTRE, kYellow, 6, "INJ");
-        } else if (player) {
-            const float fit = player->mf_fitness;
-            // Fitness of 80 shows in white, 50 in colour 22 and 30 in colour 14.
-            const int colour = fit >= 75.0f ? kWhite : fit >= 40.0f ? 22 : 14;
-            dl().addText(771, 232 + y, ALIGN_CENTRE, colour, 6, "%d", static_cast<int>(fit));
-        }
+        if (player)
+            drawFitnessFigure(771, 232 + y, *player);
         // On the user's side a filled slot is coloured 22 when injured and 13 otherwise; other
         // sides always use 13.
         if (g_shownSideIsUsers && player) {
@@ -425,6 +433,28 @@
             dl().addText(530, 170 + 20 * k++, ALIGN_LEFT, kWhite, 1, "%s", t.ms_name);
 }
 
+// The counts under the contracts list, taken over the whole list and not only the rows shown.
+void drawContractTotals(const std::vector<int32_t>& list)
+{
+    int contracted = 0, injured = 0, resting = 0;
+    for (int32_t index : list) {
+        // An invalid index has no row in the list and is not counted here either.
+        if (!isValidPlayer(index))
+            continue;
+        const CPlayer& player = db_players[static_cast<size_t>(index)];
+        ++contracted;
+        // An injured player who is also told to rest counts in both.
+        if (player.mb_injured)
+            ++injured;
+        if (player.mb_restedByCountry)
+            ++resting;
+    }
+    // Twelve rows end at y 566 and the squad information begins at y 610; the counts stand between.
+    dl().addText(230, 580, ALIGN_LEFT, 4, 4, "Contracted: %d", contracted);
+    dl().addText(440, 580, ALIGN_LEFT, 4, 4, "Injured: %d", injured);
+    dl().addText(650, 580, ALIGN_LEFT, 4, 4, "Told to rest: %d", resting);
+}
+
 void drawContractsPage(const CCountry& side)
 {
     // The permission text and the orders hint appear only when the shown country is the user's
@@ -442,8 +472,10 @@
     }
     dl().addText(285, 244, ALIGN_LEFT, 4, 4, "Name");
     dl().addText(655, 244, ALIGN_LEFT, 4, 4, "Orders");
+    dl().addText(207, 244, ALIGN_CENTRE, 4, 4, "Fit");
     filled(254, 262, 968, 264, kWhite);
     const std::vector<int32_t>& list = side.mi_centralContracts;
+    drawContractTotals(list);
     // At most 12 rows are drawn, starting from the scroll position.
     const int n = std::min<int>(12, static_cast<int>(list.size()));
     const int32_t f = side.mi_xiFormat >= 0 && side.mi_xiFormat < kFormats ? side.mi_xiFormat : 0;
@@ -458,6 +490,10 @@
             continue;
         const CPlayer& player = db_players[static_cast<size_t>(p)];
         const int y = 291 + 25 * k;
+        // The fitness cell stands left of the XI picture, its figure 5 pixels below the cell's top
+        // as on the team sheet.
+        panel(187, y - 23, 227, y);
+        drawFitnessFigure(207, y - 18, player);
         // The first XI slot holding the player picks the picture 142 plus the slot index.
         for (int j = 0; j < kXiSlots; ++j) {
             if (side.mi_xi[f][j] == p) {
